Two preference tests in the transfer suite check only that nothing gets written in the end. Both would still pass if the option under test never transferred anything. Each should also prove that its record does arrive when it should, so that a broken transfer fails there.

Both tests end on a negative result. The host version test runs Copy, sets `Host.FinaleVersion` to 2014, runs Paste and expects no `kTagMiscDocumentPrefs` record in the target. The missing-preference test runs `Copy(first, 1, 1)`, then `Copy(second, 1, 1)`, and expects the target's multimeasure rest record to keep its 9s. Neither shows that the option carries a record under normal conditions, so the expected outcome has two possible causes: the rule being tested, or a transfer that does nothing.

Suppose Copy never stores the miscellaneous preferences at all. The target then has no record after Paste, and `EXPECT_FALSE` passes for the wrong reason. With a second Copy and Paste at version 2014 on the same two documents, the target must hold the source's record filled with 5s, so that fault fails. Likewise, if the first document's 2s never reach the store, the target's 9s survive and the present check passes. A Paste into a separate document between the two Copies must produce the 2s there, which proves that the second Copy really has something to discard.

I put these checks inside the two tests instead of relying on a positive case elsewhere, because each negative result depends on its own documents, options and store. In the version test the positive run has to come after the absence check, since otherwise the target would already hold the record. In the other test I use an extra document, because pasting into `target` early would overwrite the 9s that the final check needs. `Copy` and `Paste` take the document as an argument, so building one more document between them does not disturb the runs that follow.

The extra Paste must not empty the store or otherwise affect the later Copy. The store probably outlives a Paste, and here it makes no difference to the final expectation, because the Copy from `second` is meant to drop the earlier record anyway. The existing expectations stay as they are, and the new ones compare the whole record, so a partial transfer fails as well.

@@ -490,6 +490,12 @@
   Host.FinaleVersion = 2014;
   Paste(target, 1, 1);
   EXPECT_FALSE(finale_standin::GetRecord(kTagMiscDocumentPrefs, GlobalKey(0)).has_value());
+  // The same documents and option with a Copy at 2014: now the record arrives. Without this, the
+  // absence above could as well come from an option that never transfers anything. It has to come
+  // second, as the target holds the record from here on.
+  Copy(source, 1, 1);
+  Paste(target, 1, 1);
+  EXPECT_EQ(finale_standin::GetRecord(kTagMiscDocumentPrefs, GlobalKey(0)), Filled<kMiscDocumentPrefsSize>(5));
 }
 
 TEST_F(TransferTest, ExtractPartsFontIsRenumberedInTheTarget) {
@@ -551,6 +557,12 @@
   // Stores the 2s. If they outlasted the next Copy, which has the same option on, Paste would put
   // them over the target's 9s.
   Copy(first, 1, 1);
+  // A Paste into a document of its own shows that the 2s really are in the store, so that the next
+  // Copy has something to drop. The target is left out of it, because its 9s are needed below.
+  const int control = Document(1, "Control");
+  Paste(control, 1, 1);
+  EXPECT_EQ(finale_standin::GetRecord(kTagMultimeasureRestPrefs, GlobalKey(0)),
+            Filled<kMultimeasureRestPrefsSize>(2));
   Copy(second, 1, 1);  // neither record: the earlier 'pfMM' goes too
   Paste(target, 1, 1);
   EXPECT_EQ(finale_standin::GetRecord(kTagMultimeasureRestPrefs, GlobalKey(0)),
